When the finishing command is run from a folder, or with a current directory, whose name holds characters outside the system's ANSI code page, it exits with status 9, although the installer allowed the directory change. Files with such names in its own folder are silently left out of `finisher-seen`. Both mislead the installer tests. Directory changes and copies should work for these names. The text written to `finisher.log` and the meaning of status 9 should stay as they are.

The program takes its folder from `own`, a `char` path copied into `folder` with `lstrcpynA` and cut at the last backslash. It then passes `folder` and `directory` to `SetCurrentDirectoryA` and returns 9 when either call fails. An ANSI path cannot hold a character that the code page lacks. Windows replaces it with a question mark or a similar letter, so the string no longer names the real folder. Status 9 is meant to say that the installer blocks the directory change, but here it only says that the helper lost its own path.

The copy loop has the same weakness in a quieter form. `FindFirstFileA` and `FindNextFileA` return `cFileName` in the code page, and `CopyFileA` gets a source path built from it. If the name was altered in conversion, the copy fails, and because its result is ignored, the file is simply absent from `finisher-seen`. A test that looks there would probably conclude that the installer never extracted it.

Take code page 1252 and a program in `C:\Temp\XY`, where X and Y stand for two Japanese characters. Today `folder` becomes `C:\Temp\??`, `SetCurrentDirectoryA` rejects it and the program returns 9. With the wide calls, `folder` keeps both characters, the change succeeds and the program goes on to copy. In a plain folder, a file named with one Japanese character plus `.txt` comes back from the search as `?.txt` today and is not copied. With `FindFirstFileW` and `CopyFileW` it arrives in `finisher-seen` under its real name.

The path has to be fetched again in wide form, because converting `own` with `MultiByteToWideChar` would come too late: the characters are already gone. So I call `GetModuleFileNameW` straight into a wide `folder`, and `GetCurrentDirectoryW` into a second wide buffer for the way back. The return trip matters as much as the first step, since the relative `finisher-seen` is resolved against the directory that the program goes back to. Both calls count characters, not bytes, so they take `MAX_PATH` and not `sizeof`, which would overstate the room in a `wchar_t` array. Cutting the path needs `std::wcsrchr`, so `<cwchar>` takes the place of `<cstring>`; I still have to check that nothing else uses the latter.

I leave the log alone. It prints `own`, `GetCommandLineA()` and `directory` with `%s`, and the tests probably compare those bytes. Switching it to UTF-8 would change the log for accented names that the code page handles well today. The cost is that the log still shows replacement characters for names outside the code page, so I say in a comment why the log and the file work use different forms.

For paths that the code page can represent, the wide calls reach the same folders and files, so the outcome stays the same. A folder that really cannot be entered still gives status 9, and a failed copy is still ignored. A useful test would run the command from a folder named outside the code page, with a similarly named file beside it, and expect the status asked for and that file in `finisher-seen`. A second case could use such a name for the current directory only.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -27,22 +27,27 @@
     std::fprintf(log, "module=%s\ncommand=%s\ncwd=%s\n", own, GetCommandLineA(), directory);
     std::fclose(log);
   }
-  char folder[MAX_PATH] = {};
-  lstrcpynA(folder, own, sizeof folder);
-  if (char* slash = std::strrchr(folder, '\\')) *slash = '\0';
+  // The log above stays in the ANSI code page, which the tests read. The work on files below takes
+  // wide names: a folder or file named outside that code page would not be found by its ANSI name,
+  // and the status 9 below would then blame the installer for it.
+  wchar_t folder[MAX_PATH] = {};
+  wchar_t back[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, folder, MAX_PATH);
+  GetCurrentDirectoryW(MAX_PATH, back);
+  if (wchar_t* slash = std::wcsrchr(folder, L'\\')) *slash = L'\0';
   // Its own folder as the current directory for a moment, as setup programs and scripts do ("cd /d
   // %~dp0"): the installer holds that folder open, and must still let it. Status 9 when it cannot.
-  if (!SetCurrentDirectoryA(folder) || !SetCurrentDirectoryA(directory)) return 9;
-  CreateDirectoryA("finisher-seen", nullptr);
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
+  if (!SetCurrentDirectoryW(folder) || !SetCurrentDirectoryW(back)) return 9;
+  CreateDirectoryW(L"finisher-seen", nullptr);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CopyFileA((std::string(folder) + "\\" + found.cFileName).c_str(),
-                  (std::string("finisher-seen\\") + found.cFileName).c_str(), FALSE);
+        CopyFileW((std::wstring(folder) + L"\\" + found.cFileName).c_str(),
+                  (std::wstring(L"finisher-seen\\") + found.cFileName).c_str(), FALSE);
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   unsigned long status = 0;
